`journalLines` is meant to return a session of `lineCount` lines, as the game would write it, but it often returns more. When the last scripted game is a long one, it runs into the space kept for the closing lines, which are then added on top. Long sessions also run past midnight and get times such as 24:00:05, which is no time of day. Any `lineCount` of five or more should give exactly that many lines, and times should go on from 00:00:00 after midnight. Sessions that are already right should stay as they are, so benchmark inputs have the size they claim.

`journalLines` builds a session in three stages: a start event, then games for as long as `lines.size() < lineCount - 8`, then help lines up to `lineCount - 4`, followed by four closing lines. Its declaration promises `lineCount` lines, and the final stages only keep that promise if the games stop at or before `lineCount - 4`. The padding loop can add lines but cannot take any away.

The loop condition does not guarantee this. It checks how many lines exist before a game starts, not how many that game will add. A game can write a new-game line, up to two helps, up to two wrong checks of two lines each, and a right check of two lines, which makes nine lines. A game that starts with only five lines left before the closing can therefore overshoot by four.

Seed 1 with a `lineCount` of 15 shows it. The start event gives one line. Game 0 has one help and one miss, so it adds 1 + 2 + 2 = 5 lines, and the list holds 6. Since 6 is less than 7, game 1 starts; it has a new-game line, two helps and two misses, so it adds 9 lines and the list holds 15. The padding does nothing, the closing adds 4, and the caller gets 19 lines instead of 15.

With the same seed and a `lineCount` of 14, the loop stops at 6 lines, four helps bring the list to 10, and the closing brings it to 14. So the result is right or wrong depending on which game falls last, and nothing signals the difference. A benchmark that encodes sessions of a fixed number of lines per file, as the one for the archives does, can thus work on more lines than it believes.

The second fault is in the time written before each event. `clock` starts between 08:00 and 16:00 and grows by 3 to 13 seconds per event, and the hour is written as `clock / 3600` with no upper limit. After a few thousand events, a session with a late start passes 86400 seconds. At 86405 seconds the present code writes 24:00:05, whereas a game played through midnight writes the time of day, so it starts again from 00. Whatever reads such a journal back probably treats 24:00:05 as something other than an event time.

For the length, the simplest repair would be to cut the finished list to `lineCount`. That would remove the closing lines, so the session would no longer end with its `Fin` event, and it could also separate a check from its verdict. Tightening the loop condition to reserve nine lines for every game would keep the count right, but it would turn games that fit today into rows of help, changing sessions that are already correct.

I prefer to work out each game before writing it. A small `GameScript` holds whether the game opens with a new-game line, how many helps it has and how many misses, and it can say how many lines that makes. `scriptGame` takes the same remainders as today and lowers them only when the game would take more than the room before the closing. A game that fits is therefore written exactly as before, and since a session of the right length today contains only games that fit, its sequence of lines does not change.

When something has to go, help goes first and misses second. Help is the filler the function already uses for padding, while checks with their verdicts give a session its content. The right check is never dropped, so every scripted game still ends with a correct verdict. For seed 1 and a `lineCount` of 15, game 1 finds a room of 5, loses both helps and one miss, and takes 1 + 4 = 5 lines. The list reaches 11, no padding is needed, and the closing brings it to 15.

Trimming always succeeds, because a game stripped of helps and misses takes at most 3 lines and a game only starts with at least 5 free. That threshold is the old condition in another form: fewer than `lineCount - 8` lines written means at least five left before the closing. Naming it `leastRoomForGame` and measuring from `closingStart` puts the numbers 4 and 8 into one relation, where today they are two separate subtractions. After the loop at most four lines remain, so the padding stays as short as it was meant to be.

The count in `GameScript` is only right if a check really writes two lines. Today the event and its verdict are written as a pair in three places. I put that pair into one local `check` lambda, so that `checkLines` describes a single piece of code and a later change to the way a check is written has an obvious counterpart. The choice between the two wrong verdicts keeps its `(game + miss) % 2` rule.

For the time, `timeOfDay` reduces the running seconds by `secondsPerDay` before splitting them into hours, minutes and seconds. I leave `clock` itself growing, because only the written form needs to wrap. For 28897 seconds the result is still 08:01:37, and for 86405 it becomes 00:00:05. Every time before midnight is unchanged.

Two limits deserve attention. The start and the closing take five lines between them, so five is the shortest session; a smaller `lineCount` gives those five lines, as it does now, and I say so in the comment above the function. Negative seeds can give negative remainders, which the present loops treat as no iterations at all. Since the remainders now also feed a line count, I clamp them at zero, so that what is counted matches what is written.

No signature changes, and callers need no change either. The visible difference for them is that some sessions become shorter, by up to four lines, and that very long ones carry valid times after midnight. Figures taken from affected inputs may shift slightly, but then they describe the number of lines that was asked for.

A test should run a range of seeds and every `lineCount` from 5 to some hundreds, and expect `lines.size()` to equal `lineCount`. Seed 1 with 15 is the pinned overshoot case, and seed 1 with 14 should keep its present content. It should also expect the last line to end with `JournalEvent::End`, and a `VerdictLine` text to follow each check event. For the clock, a session of several thousand lines should have no hour above 23.

@@ -37,6 +37,20 @@
 // sets it back, and allMet reads it at the end.
 bool g_allMet = true;
 
+// After this many seconds a written time of day starts again at 00:00:00.
+constexpr int secondsPerDay = 24 * 3600;
+
+// A check in a journal: its event line, then its verdict line.
+constexpr int checkLines = 2;
+
+// What every session of journalLines ends with: the final check's event, a check with an empty
+// verdict, and the end.
+constexpr qsizetype closingLines = 1 + checkLines + 1;
+
+// A game starts only with this many lines left before the closing. The shortest game, a new-game
+// line and the right check, takes 3, so one cut down to its room always fits.
+constexpr qsizetype leastRoomForGame = 5;
+
 // Little-endian, as the bitmap headers below need.
 void put16(QByteArray &bytes, quint16 value)
 {
@@ -74,6 +88,47 @@
 {
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
     return number(value, decimals) + QLatin1Char(' ') + unit;
+}
+
+// One game of a journalLines session, worked out before it is written so that its lines can be
+// counted first.
+struct GameScript
+{
+    bool announced = false; // opens with a new-game line
+    int helps = 0; // one line each
+    int misses = 0; // checks with a wrong verdict, before the one with the right verdict
+
+    qsizetype lineCount() const { return (announced ? 1 : 0) + helps + (misses + 1) * checkLines; }
+};
+
+// 0 to 2 helps and 0 to 2 misses, lowered when the game would take more than `room` lines: help goes
+// first, since checks are what a session is about. With seed 1, game 1 has 2 of each and takes
+// 1 + 2 + 6 = 9 lines; a room of 5 leaves it no help and one miss, 1 + 0 + 4 = 5 lines.
+GameScript scriptGame(int seed, int game, qsizetype room)
+{
+    GameScript script;
+    script.announced = game > 0;
+    // A negative seed can give a negative remainder, which stands for none.
+    script.helps = std::max((game + seed) % 3, 0);
+    script.misses = std::max((game * 7 + seed) % 3, 0);
+    while (script.lineCount() > room && script.helps > 0) {
+        --script.helps;
+    }
+    while (script.lineCount() > room && script.misses > 0) {
+        --script.misses;
+    }
+    return script;
+}
+
+// The time of day so many seconds after a midnight: 28897 gives "08:01:37", and 86405, which is past
+// the next midnight, gives "00:00:05".
+QString timeOfDay(int seconds)
+{
+    const int clock = seconds % secondsPerDay;
+    return QStringLiteral("%1:%2:%3")
+        .arg(clock / 3600, 2, 10, QLatin1Char('0'))
+        .arg(clock / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(clock % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -154,46 +209,49 @@
     return bytes;
 }
 
+// Gives exactly lineCount lines from 5 up. Five is the shortest session, a start and the closing, and
+// a smaller lineCount gives it too.
 QStringList journalLines(int seed, int lineCount)
 {
     QStringList lines;
+    // Games and help must stop here, so that the closing ends on the last line asked for.
+    const qsizetype closingStart = lineCount - closingLines;
     // Starts between 08:00 and 16:00. Seed 1 starts at 28800 + 97 seconds, which is 08:01:37.
     int clock = 8 * 3600 + seed * 97 % (8 * 3600);
     const auto event = [&](QStringView text) {
         // Each event moves the clock on by 3 to 13 seconds, since the remainder runs from 0 to 10.
         clock += 3 + (seed + lines.size()) % 11;
-        lines << QStringLiteral("%1:%2:%3 - ")
-                     .arg(clock / 3600, 2, 10, QLatin1Char('0'))
-                     .arg(clock / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(clock % 60, 2, 10, QLatin1Char('0'))
-                + text.toString();
+        // The clock only grows; the time written starts again at midnight, as the game's does.
+        lines << timeOfDay(clock) + QStringLiteral(" - ") + text.toString();
+    };
+    // Writes the checkLines lines of one check.
+    const auto check = [&](QStringView verdict) {
+        event(JournalEvent::Check);
+        lines << verdict.toString();
     };
     event(JournalEvent::Start);
-    // Games go on while more than 8 lines remain. Each game adds a new-game line (but not the
-    // first), 0 to 2 helps, 0 to 2 checks with a wrong verdict each, and a check with the right
-    // verdict.
-    for (int game = 0; lines.size() < lineCount - 8; ++game) {
-        if (game > 0) {
+    // Games go on while there is room for one before the closing. Each game adds a new-game line
+    // (but not the first), 0 to 2 helps, 0 to 2 checks with a wrong verdict each, and a check with
+    // the right verdict. A game too long for the room left has fewer helps and wrong checks.
+    for (int game = 0; closingStart - lines.size() >= leastRoomForGame; ++game) {
+        const GameScript script = scriptGame(seed, game, closingStart - lines.size());
+        if (script.announced) {
             event(JournalEvent::NewGame);
         }
-        for (int help = 0; help < (game + seed) % 3; ++help) {
+        for (int help = 0; help < script.helps; ++help) {
             event(JournalEvent::Help);
         }
-        for (int miss = 0; miss < (game * 7 + seed) % 3; ++miss) {
-            event(JournalEvent::Check);
-            lines << ((game + miss) % 2 ? VerdictLine::Incorrect : VerdictLine::CorrectIncomplete).toString();
-        }
-        event(JournalEvent::Check);
-        lines << VerdictLine::Correct.toString();
-    }
-    // Pads with help until four lines remain, for the closing final check, check, empty verdict
-    // and end.
-    while (lines.size() < lineCount - 4) {
+        for (int miss = 0; miss < script.misses; ++miss) {
+            check((game + miss) % 2 ? VerdictLine::Incorrect : VerdictLine::CorrectIncomplete);
+        }
+        check(VerdictLine::Correct);
+    }
+    // Too few lines are left for another game, 4 at most: help fills them, up to the closing.
+    while (lines.size() < closingStart) {
         event(JournalEvent::Help);
     }
     event(JournalEvent::FinalCheck);
-    event(JournalEvent::Check);
-    lines << VerdictLine::Empty.toString();
+    check(VerdictLine::Empty);
     event(JournalEvent::End);
     return lines;
 }
